The kept folder listing stores for each name what kind of entry it is, but the randomized listing test lists every name as a regular file and compares only the name that answers. A stale or mixed-up kind would pass unnoticed. Please have that test check the kind as well, including when a spelling is listed again with another kind and when spellings differ only in case. Also cover DOS path lookups where a file, a folder or a symbolic link takes another's place under the same name, whether this process or another makes the change.

The randomized `ListedNames` test drives the table with thousands of adds and removals and compares it with a plain model. Every add passes `DT_REG`, the model stores only spellings, and the final assertion compares `found->name` with the expected string. The `type` member of the entry that `match` returns is never read there.

That member matters. `ListedNames.h` says that `add` either adds an entry or gives an existing spelling the type now known, and that the type is what the folder's reading said the entry is. The path lookup probably relies on it to decide whether an entry needs a closer look, for example because it may be a symbolic link. A wrong type could therefore turn into a wrong host path, even though the name is right.

Take the spelling `file007.dat`, first added as a regular file and later added again as a folder. Suppose `add` found the existing entry and returned without storing the new type. The present assertion gets `file007.dat` from the table and `file007.dat` from the model, so it passes. Once the type is part of the comparison, the table gives `file007.dat` with `DT_REG`, the model gives `file007.dat` with `DT_DIR`, and the assertion fails as it should.

So the model has to hold a type per spelling. I change the inner `std::set<std::string>` to a `std::map<std::string, unsigned char>`. Both containers iterate in name order, so the fallback to the first spelling still means the same thing. The preference for the caller's spelling, then upper case, then lower case stays in the `expected` lambda. Erasing a spelling by key also works unchanged.

`expected` then returns a pair of name and type instead of a string. For a name that nothing answers it returns an empty name with type -1, and the test builds the same pair when `match` gives `nullptr`. I use `int` for the type in the pair because -1 cannot be confused with any `unsigned char` value. It also makes a failure print a number and not a control character.

For the types themselves I could draw another random number, but that would shift the sequence produced after `std::srand(7)` and change which names are added and removed. Taking `types[step % 3]` leaves that sequence alone and still varies the type. Before step 4000 the names come from the first 300 of the pool, and about two thirds of the steps are adds, so the same spelling is bound to be listed again, often with another type.

I keep `DT_UNKNOWN` out of that rotation. The header says it stands where only a change event named the entry, but it does not spell out whether an unknown type should replace a known one. I do not want the model to decide that question. The opposite direction, from unknown to known, follows directly from the description of `add`, so I can check it.

A random test is good at finding trouble but poor at explaining it, so a short directed test belongs beside it. It lists `Data.Bin` as a file, relists it as a folder, then adds `DATA.BIN` as a link. Asking for `DATA.BIN` must now give the link and asking for `Data.Bin` must still give the folder. This pins that a type belongs to one spelling and not to the whole group of spellings.

The same test removes `DATA.BIN`, after which that request falls back to `Data.Bin` with its folder type. Adding `DATA.BIN` again as a regular file must then give `DT_REG` and not the link type it had before. The class keeps a list of free entries, so a returning name probably reuses an old slot, and a leftover type is a believable mistake there. After that both spellings are removed and nothing may answer.

The table alone does not prove that a lookup gets it right, because the types also have to follow changes on disk. I therefore add a test on `CdMachine` in which one name, `Entry.Dat`, stays in place while what it names changes. It goes from a file to a folder, to a link off the drive, to a link on the drive, back to a file, to a link to a file off the drive, and finally to a file again. The first lookup asks for `ENTRY.DAT`, so the listing is already made before anything changes.

The expected results follow the rule that symbolic links are followed only while they stay on the drive. With the folder in place, `E:\ENU\SET1\ENTRY.DAT\INNER.TXT` gives the host path of `Inner.Txt` below `Entry.Dat`. Once a link to the outside folder stands there, the same DOS path must give `<fail>`, although a file called `Inner.Txt` really exists at the link's target. A listing that still calls the entry a folder could let that path through.

Each step removes the old entry and then makes the new one. `fs::remove_all` removes a symbolic link without touching its target, so the outside folder and the folder on the drive survive all the steps. I considered renaming a new entry over the old one, but that raises the same question of an unknown type over a known one that I leave open above. I would rather settle it in its own right than hide it in this table.

The whole sequence runs twice, first with the changes made by this process and then through `inAnotherProcess`. It ends with a regular file, which is also what it starts from, so the second round needs no reset and the step descriptions stay true. The helper's exit code is asserted, so a child that fails does not look like a lookup error. The failure message says which process made the change, since the two cases could break separately.

The remaining work is small. `std::set` is no longer needed by the model and `std::pair` is, so the `<set>` include gives way to `<utility>`. The comment above the randomized test should say that the type is compared too. No existing expectation becomes weaker, because the name is still compared for every entry of the pool and for the two extra names, at the same steps as before.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <utility>
 
 #include <mvplatform.h>
 
@@ -248,7 +248,8 @@
 
 // The table of a kept listing against a plain model of it, through adds and removals of names
 // that collide in case (groups of spellings) and in the table (long runs of probes, emptied from
-// their middle), while it grows: every name, listed or not, is answered as the model says.
+// their middle), while it grows: every name, listed or not, is answered as the model says, and with
+// the type last given to the spelling that answers.
 TEST(ListedNames, AnswersAsTheFolderHoldsThroughEveryChange)
 {
     std::vector<std::string> pool;
@@ -259,17 +260,21 @@
             pool.push_back(name);
         }
     mv::kernel::ListedNames table;
-    std::map<std::string, std::set<std::string>> model;   // folded name -> spellings
-    auto expected = [&](const std::string& part) -> std::string {
+    const unsigned char types[] = {DT_REG, DT_DIR, DT_LNK};
+    std::map<std::string, std::map<std::string, unsigned char>> model;   // folded name -> spellings -> type
+    // The spelling that answers and its type; "" and -1 when none does.
+    auto expected = [&](const std::string& part) -> std::pair<std::string, int> {
         auto group = model.find(mv::core::asciiLower(part));
         if (group == model.end() || group->second.empty())
-            return "";
+            return {"", -1};
         const auto& spellings = group->second;
         if (spellings.size() == 1)
             return *spellings.begin();
-        for (const std::string& preferred : {part, mv::core::asciiUpper(part), mv::core::asciiLower(part)})
-            if (spellings.count(preferred))
-                return preferred;
+        for (const std::string& preferred : {part, mv::core::asciiUpper(part), mv::core::asciiLower(part)}) {
+            auto spelling = spellings.find(preferred);
+            if (spelling != spellings.end())
+                return *spelling;
+        }
         return *spellings.begin();
     };
     std::srand(7);
@@ -279,8 +284,9 @@
             table.remove(name);
             model[mv::core::asciiLower(name)].erase(name);
         } else {
-            table.add(name, DT_REG);
-            model[mv::core::asciiLower(name)].insert(name);
+            unsigned char type = types[step % 3];
+            table.add(name, type);
+            model[mv::core::asciiLower(name)][name] = type;
         }
         if (step % 1000 != 999)
             continue;
@@ -288,9 +294,45 @@
             pool.push_back(part);
         for (const std::string& part : pool) {
             const mv::kernel::ListedName* found = table.match(part);
-            ASSERT_EQ(found ? found->name : "", expected(part)) << part << " at step " << step;
+            std::pair<std::string, int> answer("", -1);
+            if (found)
+                answer = {found->name, found->type};
+            ASSERT_EQ(answer, expected(part)) << part << " at step " << step;
         }
         pool.resize(pool.size() - 2);
+    }
+}
+
+// A type belongs to one spelling, not to the group of spellings that differ in case, and a spelling
+// that was removed and comes back has the type it comes back with.
+TEST(ListedNames, KeepsTheTypeOfEachSpelling)
+{
+    mv::kernel::ListedNames table;
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* part;
+        const char* name;   // null: no entry answers
+        int type;
+    } steps[] = {
+        {"listed", [&] { table.add("Data.Bin", DT_REG); }, "DATA.BIN", "Data.Bin", DT_REG},
+        {"listed again as a folder", [&] { table.add("Data.Bin", DT_DIR); }, "data.bin", "Data.Bin", DT_DIR},
+        {"another spelling added", [&] { table.add("DATA.BIN", DT_LNK); }, "DATA.BIN", "DATA.BIN", DT_LNK},
+        {"the first spelling asked for", [] {}, "Data.Bin", "Data.Bin", DT_DIR},
+        {"the other spelling removed", [&] { table.remove("DATA.BIN"); }, "DATA.BIN", "Data.Bin", DT_DIR},
+        {"the other spelling back as a file", [&] { table.add("DATA.BIN", DT_REG); }, "dATA.bIN", "DATA.BIN", DT_REG},
+        {"both removed", [&] { table.remove("DATA.BIN"); table.remove("Data.Bin"); }, "Data.Bin", nullptr, 0},
+        {"named by an event", [&] { table.add("Event.Tmp", DT_UNKNOWN); }, "EVENT.TMP", "Event.Tmp", DT_UNKNOWN},
+        {"its type known later", [&] { table.add("Event.Tmp", DT_REG); }, "EVENT.TMP", "Event.Tmp", DT_REG},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        const mv::kernel::ListedName* found = table.match(step.part);
+        ASSERT_EQ(found != nullptr, step.name != nullptr) << step.what;
+        if (found) {
+            EXPECT_EQ(found->name, step.name) << step.what;
+            EXPECT_EQ(static_cast<int>(found->type), step.type) << step.what;
+        }
     }
 }
 
@@ -349,6 +391,56 @@
         ASSERT_EQ(dosToHost("E:\\ENU\\SET1\\" + mv::core::asciiUpper(name)), (set / name).string()) << i;
         fs::remove(set / name);
         ASSERT_EQ(dosToHost("E:\\ENU\\SET1\\" + mv::core::asciiUpper(name)), (set / mv::core::asciiUpper(name)).string()) << i;
+    }
+}
+
+// A name can stay while what it names becomes something else: a file, a folder, a symbolic link on
+// the drive or off it. The very next lookup treats the entry as what it is now, whether this process
+// or another made the change.
+TEST_F(CdMachine, KeptListingsSeeWhatANameHasBecome)
+{
+    fs::path entry = cd / "ENU" / "Set1" / "Entry.Dat";
+    fs::path inside = cd / "Inside";
+    fs::path outside = m.folder() / "outside";
+    for (const fs::path& target : {inside, outside}) {
+        fs::create_directories(target);
+        std::ofstream(target / "Inner.Txt") << "t";
+    }
+    std::ofstream(entry) << "e";
+    const char* dosEntry = "E:\\ENU\\SET1\\ENTRY.DAT";
+    const char* dosInner = "E:\\ENU\\SET1\\ENTRY.DAT\\INNER.TXT";
+    const std::string inner = (entry / "Inner.Txt").string();
+    ASSERT_EQ(dosToHost(dosEntry), entry.string());   // makes the listing
+    struct Step {
+        const char* what;
+        std::function<void()> change;   // entry has just been removed
+        const char* dos;
+        std::string host;
+    } steps[] = {
+        {"a folder for a file",
+         [&] { fs::create_directory(entry); std::ofstream(entry / "Inner.Txt") << "i"; }, dosInner, inner},
+        {"a link off the drive for a folder", [&] { fs::create_directory_symlink(outside, entry); }, dosInner,
+         "<fail>"},
+        {"a link on the drive for one off it", [&] { fs::create_directory_symlink(inside, entry); }, dosInner, inner},
+        {"a file for a link to a folder", [&] { std::ofstream(entry) << "f"; }, dosEntry, entry.string()},
+        {"a link to a file off the drive for a file", [&] { fs::create_symlink(outside / "Inner.Txt", entry); },
+         dosEntry, "<fail>"},
+        {"a file for a link to a file", [&] { std::ofstream(entry) << "f"; }, dosEntry, entry.string()},
+    };
+    for (bool elsewhere : {false, true}) {
+        const char* by = elsewhere ? ", by another process" : ", by this process";
+        for (const auto& step : steps) {
+            auto replace = [&] {
+                fs::remove_all(entry);   // a link goes, its target stays
+                step.change();
+            };
+            if (elsewhere) {
+                ASSERT_EQ(inAnotherProcess(replace), 0) << step.what;
+            } else {
+                replace();
+            }
+            EXPECT_EQ(dosToHost(step.dos), step.host) << step.what << by;
+        }
     }
 }
 
